A component that blocks for several milliseconds in Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy makes the frame stutter, and the world gives no hint which object caused it. Please add an optional setting, `slow_callback_ms`, holding a whole number of milliseconds. When one of these callbacks takes that long or longer, a warning should name the callback, the object, the component type, the frame and the time taken, including how much went to callbacks triggered inside it. Unset, empty or 0 means off. An unusable value should be reported once and ignored. Callback order and results must stay the same.

The world is the place where the life of a component turns into calls. It calls Awake and OnEnable on registration and activation, Start from the pending queue, the three per-frame hooks from Step, and OnDisable and OnDestroy when something goes away. Today each of these is a bare virtual call, such as `c->Start()` or `c.Update()`. If one of them takes 30 ms, the frame is simply 30 ms longer, and nothing records which component was responsible.

Timing the phases of Step would be the smaller change, but it answers the wrong question. It would tell me that Update was slow, not which of many components made it slow. It would also miss callbacks that run outside the passes, for example an Awake that runs at once when a component is registered. The useful unit is the single callback on a single component, so the measurement has to sit around every call the world makes.

I therefore want one function, `RunCallback`, that all these sites go through. It needs the component, the callback to run and a name for the log line. I pair the name and a member pointer in a small struct and define one constant per callback. Calling a virtual function through a member pointer still dispatches to the override, so each component runs exactly the code it runs today. The flags around the calls, such as `enableCalled_` and `destroyed_`, are set at the same moments as before, so the guards against repeated callbacks keep their meaning.

The switch belongs in the world's `settings`, which already carry the run's configuration and are empty unless the application or a test fills them. That makes "off" the natural default. It also avoids any new public interface: someone hunting a stutter sets `slow_callback_ms` for one run.

I choose whole milliseconds rather than fractions. An `int` parsed by `std::from_chars` has no locale to worry about and no infinity or NaN to reject, and a callback worth hunting costs at least a millisecond. The number must span the whole text. With "5", the parse stops at the end and the limit is 5. With "5ms", the parse yields 5 but stops before the "m", so the value is rejected instead of being half understood. A value of "-3" parses but fails the `>= 0` test.

An empty text and 0 both mean off, without any complaint. This matters because settings come from several sources that override each other: somebody with a limit in the settings file can then switch it off for one run with a 0. A rejected value also leaves the watch off, but it produces a warning. The limit is asked for again at later callbacks, so that warning has to be guarded, or one typo would produce a line per callback. `LogOnce` does this with a flag that remembers it has spoken.

Reading the setting costs a lookup by key. For Awake, OnEnable, Start, OnDisable and OnDestroy that is fine, because each happens once per transition. The per-frame passes are different, since they visit every live component. Step therefore reads the limit once, after `StartPending`, and hands it to the fixed, Update and LateUpdate passes. If a callback changes the setting after that read, those passes use the new value from the next frame on, which is acceptable for a diagnostic.

With the watch off, `RunCallback` tests the limit against 0, makes the call and returns. It reads no clock and builds no text. With the watch on, it reads `std::chrono::steady_clock` before and after the call. I do not use the world's own `clock`, because that one moves once per frame and cannot see time passing inside a callback. The measured time goes only into the log line, so game logic sees no new input and a replay should run as before.

Callbacks nest. An Awake may add another component, whose Awake and OnEnable then run inside it, and an OnEnable may activate a whole group of children. If I reported only the total, a panel would look guilty for the work of one bad child. If I reported only the callback's own time, a panel that creates two hundred cheap children would never show up. So the limit applies to the total, and the line also says how much of it was spent in callbacks that ran inside.

To get that second number I keep a running sum, `nestedMs`. Each timed callback saves the sum, sets it to 0, runs, reads what the callbacks inside it have added, and then puts back the saved sum plus its own total. Only direct children count at each level, because a child's total already contains its own children, so nothing is counted twice. The sum and the reported flag are `thread_local`. `NextSystemSlot` uses an atomic counter for all worlds, which suggests that worlds may live on different threads, and this way they do not disturb each other.

Take `slow_callback_ms` at 20 and an Awake that takes 30 ms in total, of which 25 ms is the Awake of a component it adds. Today both calls run and nothing is written. With the watch on, the inner call finishes first and gets a line with about 25 ms and 0 ms inside it. The outer one follows with about 30 ms, 25 of them in nested callbacks, so the reader goes straight to the inner component. With the limit at 28, only the outer one is reported. The comparison returns early for `ms < limitMs`, so a callback that takes exactly the limit counts as slow.

The line is written after the callback returns, so it matters that the component and its object still exist then. They do, because destruction only marks and queues an object, and the memory is freed after the OnDestroy calls. In the world's destructor the callbacks also run before `components_` and `objects_` are cleared, and `settings` is a member that outlives the destructor body. The component type comes from `typeid`, whose text depends on the compiler. It may be mangled, but it still tells two components of different types on one object apart.

A component that is slow in every Update gets a line in every frame. I leave it that way, because the frame number shows whether a stall is a single hitch or a steady cost, and raising the limit quiets the output. If a callback throws, the exception passes through as it does now and no line is written. The nested sum may then be off for an enclosing timed callback, which affects only a number in the log.

Tests should pin down that a component whose callbacks are recorded sees the same order with the setting absent, at "0", at "1" and at "5ms". A callback that sleeps well past a limit of 1 should yield a warning with its callback name and object name. Exact times should not be checked, since they depend on the machine. A bad value should produce one warning over several frames, and such a test has to allow for the flag lasting as long as the thread does. It is also worth checking that an override still runs through the member pointer for all eight callbacks, including the two in the world's destructor.

@@ -5,16 +5,91 @@
  * callback, and changes set liveDirty_ so that the pass lists are rebuilt before the next pass.
  * Destroy only marks and queues an object; DestroyPending frees it at the end of the frame, so the
  * raw pointers in the lists hold until then.
+ * Callbacks go through RunCallback, which times them when the setting slow_callback_ms asks for it
+ * and logs those that reach the limit.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Whole milliseconds from which a component callback counts as slow. Unset, empty or 0: nothing
+// is timed.
+constexpr std::string_view kSlowCallbackSetting = "slow_callback_ms";
+
+// A component callback with the name its log line uses. The member pointer still dispatches
+// virtually, so an override runs as in a direct call.
+struct ComponentCallback {
+    const char* name;
+    void (Component::*run)();
+};
+constexpr ComponentCallback kCallAwake{"Awake", &Component::Awake};
+constexpr ComponentCallback kCallOnEnable{"OnEnable", &Component::OnEnable};
+constexpr ComponentCallback kCallStart{"Start", &Component::Start};
+constexpr ComponentCallback kCallFixedUpdate{"FixedUpdate", &Component::FixedUpdate};
+constexpr ComponentCallback kCallUpdate{"Update", &Component::Update};
+constexpr ComponentCallback kCallLateUpdate{"LateUpdate", &Component::LateUpdate};
+constexpr ComponentCallback kCallOnDisable{"OnDisable", &Component::OnDisable};
+constexpr ComponentCallback kCallOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// Milliseconds spent in the timed callbacks that ran inside the current one. Each timed callback
+// starts it at 0 and afterwards restores the outer sum with its own time added.
+thread_local double nestedMs = 0;
+
+// The limit in milliseconds, or 0 when callbacks are not to be timed.
+int SlowCallbackLimit(const World& world) {
+    const std::string text = world.settings.Get(kSlowCallbackSetting);
+    if (text.empty()) return 0;
+    int limitMs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    // The number must be the whole text: "5ms" is refused rather than read as 5.
+    if (error == std::errc{} && stop == end && limitMs >= 0) return limitMs;
+    // The limit is asked for again and again, so a bad value is reported only the first time.
+    thread_local bool reported = false;
+    LogOnce(reported, LogLevel::Warning, "scene: setting ", kSlowCallbackSetting,
+            " is not a whole number of milliseconds: '", text, "'");
+    return 0;
+}
+
+void RunCallback(Component& c, const ComponentCallback& callback, int limitMs) {
+    if (limitMs == 0) {
+        (c.*callback.run)();
+        return;
+    }
+    const double outerNestedMs = std::exchange(nestedMs, 0.0);
+    // Real time, as the world's clock stands still within a frame. It goes into the log only, so
+    // the game runs the same with and without the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    (c.*callback.run)();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    const double ms = taken.count();
+    const double insideMs = std::exchange(nestedMs, outerNestedMs + ms);
+    if (ms < limitMs) return;
+    // The component is still there even if it destroyed itself: objects are freed only after
+    // their callbacks.
+    LogWarning("scene: ", callback.name, " of '", c.gameObject().name, "' (", typeid(c).name(), ") took ", ms,
+               " ms in frame ", c.world().clock.frameCount, ", ", insideMs, " ms of it in nested callbacks");
+}
+
+// For the callbacks outside the frame's passes, which are rare enough to look the limit up each time.
+void RunCallback(Component& c, const ComponentCallback& callback) {
+    RunCallback(c, callback, SlowCallbackLimit(c.world()));
+}
+
+}  // namespace
 
 size_t World::NextSystemSlot() {
     // One counter serves all worlds, so a type keeps the same slot in each world's systemLookups_.
@@ -39,7 +114,7 @@
             if (c->destroyed_) continue;
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                RunCallback(*c, kCallOnDisable);
             }
         }
     }
@@ -48,7 +123,7 @@
         for (auto& c : o->components_)
             if (!c->destroyed_) {
                 c->destroyed_ = true;
-                c->OnDestroy();
+                RunCallback(*c, kCallOnDestroy);
             }
     components_.clear();
     objects_.clear();
@@ -130,12 +205,12 @@
     // and Start keeps creation order.
     if (c.enabled_) QueueStart(c);
     c.awoken_ = true;
-    c.Awake();
+    RunCallback(c, kCallAwake);
     // Awake may have switched the component or its object off, or already enabled it, so
     // everything is tested again.
     if (c.enabled_ && !c.destroyed_ && !c.enableCalled_ && c.owner_->activeInHierarchy_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        RunCallback(c, kCallOnEnable);
     }
 }
 
@@ -146,13 +221,13 @@
         if (c.destroyed_) continue;
         if (!c.awoken_) {
             c.awoken_ = true;
-            c.Awake();
+            RunCallback(c, kCallAwake);
         }
         // The active test is repeated because an earlier callback in this loop may have
         // deactivated the object.
         if (c.enabled_ && !c.enableCalled_ && object.activeInHierarchy_) {
             c.enableCalled_ = true;
-            c.OnEnable();
+            RunCallback(c, kCallOnEnable);
         }
         if (c.enabled_) QueueStart(c);
     }
@@ -167,7 +242,7 @@
             // Cleared before the callback, so a nested deactivation cannot call OnDisable a second
             // time.
             c.enableCalled_ = false;
-            c.OnDisable();
+            RunCallback(c, kCallOnDisable);
         }
     }
 }
@@ -177,11 +252,11 @@
 void World::EnableComponent(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
+        RunCallback(c, kCallAwake);
     }
     if (!c.enableCalled_) {
         c.enableCalled_ = true;
-        c.OnEnable();
+        RunCallback(c, kCallOnEnable);
     }
     QueueStart(c);
     liveDirty_ = true;
@@ -191,7 +266,7 @@
     liveDirty_ = true;
     if (c.enableCalled_) {
         c.enableCalled_ = false;
-        c.OnDisable();
+        RunCallback(c, kCallOnDisable);
     }
 }
 
@@ -235,7 +310,7 @@
         // Makes the passes later in this Step include the component, so its first Update can
         // follow Start in the same frame.
         liveDirty_ = true;
-        c->Start();
+        RunCallback(*c, kCallStart);
     }
     pendingStart_.clear();
 }
@@ -252,13 +327,13 @@
         for (auto& c : o->components_)
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                RunCallback(*c, kCallOnDisable);
             }
     for (auto* o : subtree)
         for (auto& c : o->components_)
             if (!c->destroyed_) {
                 c->destroyed_ = true;
-                c->OnDestroy();
+                RunCallback(*c, kCallOnDestroy);
             }
     // The parent may live on, and its children_ must not keep a pointer to a transform about to be
     // freed.
@@ -288,15 +363,17 @@
     for (auto& s : systems_) s->PollInput(*this);
     clock.Advance(rawSeconds);
     StartPending();
+    // Looked up once for all passes of the frame, as they visit every live component.
+    const int slowMs = SlowCallbackLimit(*this);
     // May run no times or several times in one frame, while Update below gets one pass per frame.
     while (clock.TakeFixedStep()) {
         for (auto& s : systems_) s->FixedStep(*this, clock.fixedDeltaTime);
-        ForEachLive(liveFixedUpdate_, [](Component& c) { c.FixedUpdate(); });
-    }
-    ForEachLive(liveUpdate_, [](Component& c) { c.Update(); });
+        ForEachLive(liveFixedUpdate_, [slowMs](Component& c) { RunCallback(c, kCallFixedUpdate, slowMs); });
+    }
+    ForEachLive(liveUpdate_, [slowMs](Component& c) { RunCallback(c, kCallUpdate, slowMs); });
     scheduler.RunDue();
     for (auto& s : systems_) s->AdvanceAnimation(*this, clock.deltaTime);
-    ForEachLive(liveLateUpdate_, [](Component& c) { c.LateUpdate(); });
+    ForEachLive(liveLateUpdate_, [slowMs](Component& c) { RunCallback(c, kCallLateUpdate, slowMs); });
     for (auto& s : systems_) s->Render(*this);
     scheduler.RunEndOfFrame();
     for (auto& s : systems_) s->Present(*this);
